The test that validates runners at the console while the link brings unknown bibs is held together by bare numbers. The first bib the link sends, the bib bound used to count the link's runners, the count wanted from each side and the ceiling on typed runners are separate literals, some of them repeated, and nothing says how they depend on each other. Changing one can silently break the counts at the end. Make these values and their relation explicit, and make the typing of one runner readable on its own. What is typed, sent and checked must stay the same.

The test has two sides that work at the same time. The `link` thread sends `AddDozClock` lines for bibs starting at 10001, and the dialog callback types runners with bibs starting at 100. At the end the test decides who brought a runner from its bib alone, with `runner->m_nBib > 10000`. That bound is the link's first bib in another form, written far from the loop that defines it, so the two can drift apart without any compile error.

The same holds for the other numbers. The value 50 stands twice in the loop condition and once more in `EXPECT_GE(created, 50)`, and 5000 stands in the loop condition and again in `EXPECT_LT`. If someone raises the loop's 50 to make the race longer, the later check keeps passing against the old value and quietly asserts less than intended. The town "Quimper" is also written twice, once where it is typed and once where the typed runners are counted.

There is a hidden constraint as well: the typed bibs must stay below the link's. With a start of 100 and at most 5000 runners typed, the last possible bib is 5099, which is safely under 10001. If the ceiling went up to 20000, typed runners could be counted in `unknown`, and the comparison with `created` would fail for a reason that has nothing to do with the lock. I put the values in named constants and tie them together with a `static_assert`, so that such a choice stops the build instead of confusing whoever reads the failure.

In the dialog callback, `bib` and `typed` always advance together: both move once per validated runner, and `bib` is always 100 more than `typed`. One counter is enough, so the loop becomes a `while` on `typed` and the bib is `kFirstTypedBib + typed`. The condition keeps its shape: go on while either side has fewer than 50 runners, and stop in any case at 5000. I keep `typed` rather than `bib` because the checks after the dialog need the count.

The entry of one runner moves into `ValidateRunner`, which types the four fields, presses Enter and checks that the dialog has not ended. I considered returning a `bool` from a chain of `UserType` calls, but a failure would then no longer say which field was refused. With a `void` function the individual `ASSERT_TRUE` lines stay. A fatal assertion only leaves the function it stands in, though, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would go on typing after a refused field and count a runner that was never validated. The only visible difference is that such a failure is reported at the call as well as at the field.

Two values show that the behaviour holds. With `typed` at 0, the present loop types "DUPONT100" with bib 100; the new one computes 100 + 0 and types the same. With `typed` at 49, both give bib 149. On the counting side, bib 10001 satisfies `> 10000` today and `>= kFirstLinkBib` afterwards, while bib 10000 satisfies neither, so `unknown` comes out the same for every integer bib.

I leave the final loop over `GetRunnerList()` as one pass with two counters. Two predicate-based counts would walk the list twice and gain little in clarity. I also declare the town as a character array rather than a pointer, so that `UserType` and the comparison with `m_strTown` receive the same type as the literal gives them now.

No new test case is needed, because the existing checks already pin what matters here: at least 50 runners created by the link, a list size of 2 plus `typed` plus `created`, and separate counts for each side. They all remain, as does the message about the link that stopped answering. The new compile-time check covers the one relation that no runtime check states directly, namely that the two bib ranges cannot overlap.

@@ -31,6 +31,30 @@
 namespace {
 
 using detection_test::LoopbackClient;
+
+// The bibs typed at the console and those the link sends: two ranges that never meet, so that
+// a runner's bib tells which side brought it.
+constexpr int32_t kFirstTypedBib = 100;
+constexpr int32_t kFirstLinkBib = 10001;
+// The runners wanted from each side while the other one works.
+constexpr int32_t kWantedFromEach = 50;
+// The runners typed at most, should the link stop answering.
+constexpr int32_t kMostTyped = 5000;
+static_assert(kFirstTypedBib + kMostTyped <= kFirstLinkBib);
+// The town of every runner typed, and of no other.
+constexpr char kTypedTown[] = "Quimper";
+
+// Types one runner and validates it; the console stays open for the next one.
+void ValidateRunner(ui::Dialog& dlg, int32_t bib) {
+  const std::string number = std::to_string(bib);
+  // Namesakes would be asked about: each runner has a name of its own.
+  ASSERT_TRUE(dlg.UserType(CDlgRunner::IDC_LAST_NAME, "DUPONT" + number));
+  ASSERT_TRUE(dlg.UserType(CDlgRunner::IDC_FIRST_NAME, "Marc"));
+  ASSERT_TRUE(dlg.UserType(CDlgRunner::IDC_TOWN, kTypedTown));
+  ASSERT_TRUE(dlg.UserType(CDlgRunner::IDC_BIB, number));
+  ASSERT_TRUE(dlg.PressEnter());
+  ASSERT_FALSE(dlg.HasEnded());
+}
 
 // A 10 km started at 09:00 whose finish detector "A" takes detections, two runners of Brest and
 // a club; the detection server and its processing thread on loopback.
@@ -94,7 +118,7 @@
   std::atomic<int32_t> answered{0};
   std::jthread link([this, &typingDone, &answered] {
     LoopbackClient client(GetDetectionServerPort());
-    for (int32_t bib = 10001; !typingDone.load(); ++bib) {
+    for (int32_t bib = kFirstLinkBib; !typingDone.load(); ++bib) {
       char line[64];
       std::snprintf(line, sizeof line, "AddDozClock A %d 09:40:00.00\n", static_cast<int>(bib));
       const std::optional<std::string> answer = client.Ask(line);
@@ -108,17 +132,11 @@
   int32_t typed = 0;
   m_ui.QueueDialog(CDlgRunner::IDD, [&](ui::Dialog& dlg) {
     // Until the link has added runners while the console was being used, within a bound.
-    for (int32_t bib = 100; (typed < 50 || answered.load() < 50) && typed < 5000; ++bib) {
-      // Namesakes would be asked about: each runner has a name of its own.
-      ASSERT_TRUE(dlg.UserType(CDlgRunner::IDC_LAST_NAME, "DUPONT" + std::to_string(bib)));
-      ASSERT_TRUE(dlg.UserType(CDlgRunner::IDC_FIRST_NAME, "Marc"));
-      ASSERT_TRUE(dlg.UserType(CDlgRunner::IDC_TOWN, "Quimper"));
-      ASSERT_TRUE(dlg.UserType(CDlgRunner::IDC_BIB, std::to_string(bib)));
-      ASSERT_TRUE(dlg.PressEnter());
-      ASSERT_FALSE(dlg.HasEnded());
+    while ((typed < kWantedFromEach || answered.load() < kWantedFromEach) && typed < kMostTyped) {
+      ASSERT_NO_FATAL_FAILURE(ValidateRunner(dlg, kFirstTypedBib + typed));
       ++typed;
     }
-    EXPECT_LT(typed, 5000) << "the link stopped answering";
+    EXPECT_LT(typed, kMostTyped) << "the link stopped answering";
     typingDone = true;
     dlg.PressEscape();
   });
@@ -127,13 +145,13 @@
   link.join();
   CDocLocker lock("test");
   const int32_t created = answered.load();
-  EXPECT_GE(created, 50);
+  EXPECT_GE(created, kWantedFromEach);
   EXPECT_EQ(static_cast<int32_t>(m_doc.GetRunnerList().size()), 2 + typed + created);
   int32_t unknown = 0;
   int32_t quimper = 0;
   for (const auto& runner : m_doc.GetRunnerList()) {
-    if (runner->m_nBib > 10000) ++unknown;
-    if (runner->Details().m_strTown == "Quimper") ++quimper;
+    if (runner->m_nBib >= kFirstLinkBib) ++unknown;
+    if (runner->Details().m_strTown == kTypedTown) ++quimper;
   }
   EXPECT_EQ(unknown, created);
   EXPECT_EQ(quimper, typed);
